The admin check and the development check each spell out by hand how a catalogue package becomes an update answer: version, link, file name, digest, size and release notes. The two copies can drift apart when someone changes just one. Have that translation stated once for both checks, with each check's results staying exactly as they are today, including which of them reports an admin version id.

Both catalogue checks end in the same way. They start from `bare`, then set `LatestVersion`, `HasUpdate`, `DownloadURL`, `ReleaseURL`, `AssetName`, `AssetDigest`, `AssetSizeBytes` and `ReleaseNotes` from a `CatalogueEntry`. The admin copy reads from `pkg` and the development copy from `accepted`, but the rules are identical: the digest goes through `AsciiLower`, the name through `urlBase` and the notes through `joinLines`. Nothing ties the two copies together, so a change to one of those rules has to be made twice, and forgetting one gives the two channels different answers for the same kind of entry.

I want one function, `catalogueAnswer`, placed right after `bare`, because it builds on it. It takes the current version, the entry, the URL and the clock. The URL has to be a separate argument: the admin check puts the production origin in front of a `FileURL` that starts with "/", while the development check uses `FileURL` as it stands. I could write the completed URL back into the entry and pass one argument fewer, but then `pkg` would no longer hold what the catalogue said, and the existing `url` variable already does the job.

Two differences must survive. The first is `AdminVersionID`, which only the admin check sets. In the development check it keeps its default of 0, so I leave that assignment in the admin check and keep it out of the shared function. The second is the current version: the admin check passes `current` and the development check passes `s.version`, and each keeps passing its own value. Inside the function the string is moved into `bare`, so the comparison has to read `r.CurrentVersion`, which `bare` has just filled with that same text, and not the moved-from parameter.

Take an admin entry with `FileURL` "/files/kyn.tar.gz", `VersionID` 12 and a digest starting with "AB". Today `DownloadURL` and `ReleaseURL` are both the origin followed by that path, `AssetName` is "kyn.tar.gz", the digest starts with "ab" and `AdminVersionID` is 12. With the shared function each value is the same, because it receives the completed `url`; had it read `e.FileURL` instead, the link would have lost its origin. For an accepted development entry with `VersionID` 7, `AdminVersionID` is 0 today and stays 0, and both link fields equal `accepted->FileURL`.

The GitHub check stays apart, since it works from a release tag and has no `CatalogueEntry` to translate. No signature in the header changes, so callers such as the downloader, which goes through `UpdateChecker::check`, are unaffected. Tests worth having would pin the origin prefix on an admin path, the lower-case digest from both catalogues, and an `AdminVersionID` of 0 in a development answer whose entry has a non-zero id. Those are the points where a careless merge of the two copies would show.

@@ -175,6 +175,21 @@
   return r;
 }
 
+// The answer a catalogue entry amounts to, whichever catalogue listed it. `url` comes apart from
+// the entry because the admin catalogue may state a path alone, which its caller completes.
+UpdateCheckResult catalogueAnswer(std::string current, const CatalogueEntry& e, const std::string& url,
+                                  const Clock& clock) {
+  UpdateCheckResult r = bare(std::move(current), clock);
+  r.LatestVersion = e.ProductVersion;
+  r.HasUpdate = isNewerVersion(r.CurrentVersion, e.ProductVersion);
+  r.DownloadURL = r.ReleaseURL = url;
+  r.AssetName = urlBase(url);
+  r.AssetDigest = AsciiLower(e.Sha256Hash);
+  r.AssetSizeBytes = e.FileSize;
+  r.ReleaseNotes = joinLines(e.ReleaseNotes);
+  return r;
+}
+
 // 300 and 304 are left out; the caller then reports them as ordinary non-200 replies.
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -268,14 +283,7 @@
   // The catalogue may give a path alone: "/files/kyn.tar.gz" becomes the production origin plus
   // that path.
   if (url.starts_with("/")) url = trimOrigin(s.productionOrigin) + url;
-  UpdateCheckResult r = bare(current, clock);
-  r.LatestVersion = pkg.ProductVersion;
-  r.HasUpdate = isNewerVersion(current, pkg.ProductVersion);
-  r.DownloadURL = r.ReleaseURL = url;
-  r.AssetName = urlBase(url);
-  r.AssetDigest = AsciiLower(pkg.Sha256Hash);
-  r.AssetSizeBytes = pkg.FileSize;
-  r.ReleaseNotes = joinLines(pkg.ReleaseNotes);
+  UpdateCheckResult r = catalogueAnswer(current, pkg, url, clock);
   r.AdminVersionID = pkg.VersionID;
   // Checked only when an update would be offered, so a poor digest on a version that is not newer
   // does not turn the check into an error.
@@ -322,15 +330,7 @@
     accepted = e;
   }
   if (!accepted) return Fail("平台尚未提供当前架构的开发版本");
-  UpdateCheckResult r = bare(s.version, clock);
-  r.LatestVersion = accepted->ProductVersion;
-  r.HasUpdate = isNewerVersion(s.version, accepted->ProductVersion);
-  r.DownloadURL = r.ReleaseURL = accepted->FileURL;
-  r.AssetName = urlBase(accepted->FileURL);
-  r.AssetDigest = AsciiLower(accepted->Sha256Hash);
-  r.AssetSizeBytes = accepted->FileSize;
-  r.ReleaseNotes = joinLines(accepted->ReleaseNotes);
-  return r;
+  return catalogueAnswer(s.version, *accepted, accepted->FileURL, clock);
 }
 
 Result<UpdateCheckResult> checkGitHubLatest(const Transport& t, const UpdateSources& s, const Clock& clock,
